The operator's label listing repeats its layout by hand. Indentation, the padding of the caption column, the colon and the line break are typed into the text of nearly every captioned line, and the day and clock layouts are spelled out separately for summaries, dependencies, today's date and the current time. One miscounted space or forgotten newline breaks the listing, and adding a field means copying that risk. The layout of a captioned line, of a day and of a clock time should each be decided once. All texts for existing labels must stay exactly as they are.

What format_label does now is simple, but it spreads its layout over many string literals. The Type line starts with four spaces, the word Type, eight more spaces and a colon, while the Block Factor line needs no padding at all because that caption has exactly 12 characters. The column is therefore 12 characters wide, yet the number 12 appears nowhere. Whoever adds a line has to count spaces against a neighbouring literal and remember the closing newline.

The line ends are less regular than the captions. Most items add "\n" themselves, the Date item relies on the newline that ctime_r puts at the end of its text, and the Media Usage item leaves its line open so that an id can be appended before a separate statement closes it. Each of these is correct, and two of them need a comment to explain why. That is a sign that the rule for ending a line belongs somewhere else.

Dates have the same problem on a smaller scale. date_text writes year, month, day and clock with one snprintf format, today_text repeats the first half of that format, and now_text repeats the second half. The dependency list builds nearly the same text again with strftime and dashes in place of slashes. The additions of 1900 and 1 to the struct's fields are therefore written twice, and the clock layout appears three times.

I want one function that writes a captioned line. add_line takes the caption and the value, pads the caption to CAPTION_WIDTH, and writes the indentation, the colon and the newline. The calls in format_label then contain only what is specific to the item. With the caption "Type" it produces the four leading spaces, four letters, eight spaces, a colon and a space, which is what the present literal contains.

Several items appear only when their string is not empty: the resource, the six names and descriptions, the system name and the directory. I give that condition its own function, add_text, which does nothing for an empty value and otherwise calls add_line. It also takes a limit, because the system name is cut to 32 characters and the directory to 128. The other strings are not cut today, so the limit defaults to std::string::npos and leaves them whole.

The present code already has a partial answer in the named table, which pairs captions with string pointers and loops over them. I considered extending it to the whole listing, but the other items have conditions of their own: the version must be above 1, or a number must differ from -1. A table would need callbacks or several kinds of entry for those. Six plain add_text calls are as short as the table, keep the same order, and make the pairs of pointers unnecessary.

For the dates I split the text at its natural joint. day_text formats the year, month and day with a separator given by the caller, and clock_text formats the time. date_text joins them with a space and uses the slash by default, so the summaries need no change, and the dependency list passes a dash. I prefer this to one helper that takes a strftime format, because a format passed as a parameter is harder for the compiler to check and would still leave the layouts at the callers.

Moving the dependency dates from strftime to snprintf deserves a check. The year was printed with %Y and is now printed with %d after adding 1900, and for a four-digit year the digits are the same. Month, day, hour, minute and second have two digits in both forms. Dates in the binary label records are four-byte signed numbers, so years from such labels stay between 1901 and 2038, and the two ways of printing agree there.

The label's own date in the listing keeps the long form from ctime_r. Replacing it with strftime and weekday or month names would make the text depend on the locale, which ctime_r does not, so long_date_text keeps the call and removes the trailing newline. If ctime_r fails, the present code appends a bare newline after the caption. The new function returns an empty string in that case, and add_line supplies the newline, so the result is the same line with no value.

As an example, take a label dated 2001/05/03 12:30:00 local time. Today the Date item appends its caption and then "Thu May  3 12:30:00 2001" with the newline from ctime_r. With the new code the newline is first removed from that text and then written by add_line, so the line is identical. A dependency with the same date shows 2001-05-03 12:30:00 before and after, and date_text still gives 2001/05/03 12:30:00.

The Media Usage line is the other case worth following through. With media_usage 3 and media_id 1, the present code writes the 3, then " (ID: 0000000000000001)", then the newline. The new code builds the same value, with the 16 digits coming from media_id_text, and passes it to add_line once. With media_id 0 the second part is an empty string and the line ends after the 3. The two halves of 32 bits stay, because unsigned long may still be no wider than that.

Two pieces stay outside add_line on purpose. The "Dependancies:" heading has no value and no space after its colon, so using the helper would add a trailing space, and its spelling is part of the text that must not change. The Log Version item ends the listing with an empty line, so it calls add_line and then appends one more newline, still only when the version is not 0. A label of version 0 continues to end without that empty line.

The first line used to replace the buffer by assignment. Since add_line only appends, format_label has to clear the buffer before the Type line, otherwise a reused string would keep its old contents in front of the new listing. A null label takes its own path, which assigns the fixed text and returns early, so it is not affected. The public functions keep their signatures, so no caller has to change.

Tests should compare whole listings rather than search for fragments, since spacing is what this work could damage. One label with all the optional items present and one with none of them would cover every caption and the omitted lines. I would also pin a system name longer than 32 characters, a media id of 1, a tape block of 0, version 0 against version 3 for the ending, and a buffer that already holds text. An incremental label with dated dependencies fixes the dashed form.

@@ -40,13 +40,63 @@
     return tm;
 }
 
-std::string date_text(int64_t date) {
-    struct tm tm = local(date);
+// The separator is the caller's choice: 2001/05/03 in the summaries, 2001-05-03 among the
+// dependencies.
+std::string day_text(const struct tm& tm, char separator) {
     char buf[64];
     // The struct counts years from 1900 and months from 0, hence the two additions.
-    snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    snprintf(buf, sizeof buf, "%d%c%02d%c%02d", tm.tm_year + 1900, separator, tm.tm_mon + 1, separator,
+             tm.tm_mday);
     return buf;
+}
+
+std::string clock_text(const struct tm& tm) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+std::string date_text(int64_t date, char separator = '/') {
+    struct tm tm = local(date);
+    return day_text(tm, separator) + " " + clock_text(tm);
+}
+
+// The long form in the listing, such as "Thu May  3 12:30:00 2001". ctime_r ends its text with a
+// newline, which is cut because add_line ends the line. If ctime_r fails, the text is empty.
+std::string long_date_text(int64_t date) {
+    time_t t = time_t(date);
+    char buf[64];
+    if (!ctime_r(&t, buf))
+        return "";
+    std::string text = buf;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Printed as two halves of 32 bits because unsigned long may be no wider than that. The zero
+// padding keeps 16 digits: an id of 1 shows as 0000000000000001.
+std::string media_id_text(uint64_t id) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%08lx%08lx", (unsigned long)(id >> 32), (unsigned long)(id & 0xffffffffu));
+    return buf;
+}
+
+// Width of the caption column in the listing; "Block Factor" fills it exactly.
+constexpr size_t CAPTION_WIDTH = 12;
+
+// Adds one captioned line of the listing, with its indentation, padding and line break.
+void add_line(std::string& b, const char* caption, const std::string& value) {
+    std::string padded = caption;
+    if (padded.size() < CAPTION_WIDTH)
+        padded.resize(CAPTION_WIDTH, ' ');
+    b += "    " + padded + ": " + value + "\n";
+}
+
+// Adds no line for an empty text; a text longer than the limit is cut.
+void add_text(std::string& b, const char* caption, const std::string& value, size_t limit = std::string::npos) {
+    if (!value.empty())
+        add_line(b, caption, value.substr(0, limit));
 }
 
 }  // namespace
@@ -97,19 +147,8 @@
                       : label_kind_text(label);
 }
 
-std::string today_text() {
-    struct tm tm = local(time(nullptr));
-    char buf[32];
-    snprintf(buf, sizeof buf, "%d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
-}
-
-std::string now_text() {
-    struct tm tm = local(time(nullptr));
-    char buf[32];
-    snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
-}
+std::string today_text() { return day_text(local(time(nullptr)), '/'); }
+std::string now_text() { return clock_text(local(time(nullptr))); }
 
 void label_dependencies_text(std::string& buffer, const archive_label& label) {
     buffer.clear();
@@ -117,9 +156,7 @@
     // Stops at the first dependency without a date, so later ones are not listed even if they have
     // one.
     for (int i = 0; i < count && label.dependencies[i].date != 0; i++) {
-        struct tm tm = local(label.dependencies[i].date);
-        char when[64];
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+        const std::string when = date_text(label.dependencies[i].date, '-');
         const char* what = i == 0 ? "Master" : i == 1 ? "Differential" : "Incremental";
         // Slots 0 and 1 are the master and the differential, so slot 2 holds incremental 1. A
         // label with incremental number 3 has four slots and lists up to "Incremental(#2)".
@@ -137,55 +174,34 @@
     }
     const archive_label& l = *label;
     std::string& b = buffer;
-    b = "    Type        : " + label_kind_text(l) + "\n";
-    if (l.date) {
-        time_t t = time_t(l.date);
-        char when[64];
-        b += "    Date        : ";
-        // ctime_r ends its text with a newline, so none is added; if it fails, the bare newline
-        // still ends the line.
-        b += ctime_r(&t, when) ? when : "\n";
-    }
-    if (!l.resource.empty())
-        b += "    Resource    : " + l.resource + "\n";
+    b.clear();
+    add_line(b, "Type", label_kind_text(l));
+    if (l.date)
+        add_line(b, "Date", long_date_text(l.date));
+    add_text(b, "Resource", l.resource);
     if (l.version > 1)
-        b += "    Device Type : " + label_device_type_text(l.device_type) + "\n";
+        add_line(b, "Device Type", label_device_type_text(l.device_type));
     if (l.expert_mode)
-        b += "    Expert Mode : Yes\n";
-    // The pairs point at the label's own strings and copy nothing; the table only sets the order
-    // and the captions.
-    const std::pair<const char*, const std::string*> named[] = {
-        {"    Job Name    : ", &l.job_name},    {"    Job Desc    : ", &l.job_desc},
-        {"    Seq. Name   : ", &l.sequence_name}, {"    Seq. Desc   : ", &l.sequence_desc},
-        {"    Domain Name : ", &l.domain_name}, {"    Domain Desc : ", &l.domain_desc},
-    };
-    for (const auto& n : named)
-        if (!n.second->empty())
-            b += n.first + *n.second + "\n";
+        add_line(b, "Expert Mode", "Yes");
+    add_text(b, "Job Name", l.job_name);
+    add_text(b, "Job Desc", l.job_desc);
+    add_text(b, "Seq. Name", l.sequence_name);
+    add_text(b, "Seq. Desc", l.sequence_desc);
+    add_text(b, "Domain Name", l.domain_name);
+    add_text(b, "Domain Desc", l.domain_desc);
     if (l.bootable)
-        b += "    Bootable    : Yes\n";
-    b += "    Block Factor: " + std::to_string(l.block_factor) + "\n";
+        add_line(b, "Bootable", "Yes");
+    add_line(b, "Block Factor", std::to_string(l.block_factor));
     // Here and for the partition -1 means none, while 0 is a real value and is printed.
     if (l.tape_block != -1)
-        b += "    Tape Block  : " + std::to_string(l.tape_block) + "\n";
+        add_line(b, "Tape Block", std::to_string(l.tape_block));
     if (l.partition != -1)
-        b += "    Partition   : " + std::to_string(l.partition) + "\n";
-    b += "    Volume Size : " + (l.volume_size ? std::to_string(l.volume_size) : std::string("(Unlimited)")) + "\n";
-    b += "    Media Usage : " + std::to_string(l.media_usage);
-    if (l.media_id) {
-        char id[40];
-        // Printed as two halves of 32 bits because unsigned long may be no wider than that. The
-        // zero padding keeps 16 digits: an id of 1 shows as 0000000000000001.
-        snprintf(id, sizeof id, " (ID: %08lx%08lx)", (unsigned long)(l.media_id >> 32),
-                 (unsigned long)(l.media_id & 0xffffffffu));
-        b += id;
-    }
-    // Ends the Media Usage line, which the id, if there is one, has extended.
-    b += "\n";
-    if (!l.system_name.empty())
-        b += "    System Name : " + l.system_name.substr(0, 32) + "\n";
-    if (!l.directory.empty())
-        b += "    Directory   : " + l.directory.substr(0, 128) + "\n";
+        add_line(b, "Partition", std::to_string(l.partition));
+    add_line(b, "Volume Size", l.volume_size ? std::to_string(l.volume_size) : std::string("(Unlimited)"));
+    const std::string id = l.media_id ? " (ID: " + media_id_text(l.media_id) + ")" : std::string();
+    add_line(b, "Media Usage", std::to_string(l.media_usage) + id);
+    add_text(b, "System Name", l.system_name, 32);
+    add_text(b, "Directory", l.directory, 128);
     if (l.kind == LABEL_DIFFERENTIAL || l.kind == LABEL_INCREMENTAL) {
         std::string deps;
         label_dependencies_text(deps, l);
@@ -194,6 +210,8 @@
     }
     // The blank line closing the listing belongs to this item, so a label of version 0 ends
     // without it.
-    if (l.version != 0)
-        b += "    Log Version : " + std::to_string(l.version) + "\n\n";
-}
+    if (l.version != 0) {
+        add_line(b, "Log Version", std::to_string(l.version));
+        b += "\n";
+    }
+}
